The tests for reading a scanner entry against its macro leave part of the inheritance contract open. Most table rows give a value on one side, so a mix-up of precedence between an entry and its macro could pass for a product id or a flag. Nothing checks FindMember or FindInheritedMember directly, nor that a setting's name is a member name and not a path. Please cover both sides giving a value, per-variant text that comes from the macro, properties that only the entry has, and dotted setting names. The program's behaviour must stay as it is.

The contract in DefinitionSettings.h is short: a setting comes from the entry when the entry has it, else from the fallback, else from its default, and names are member names, never paths. The tests should hold the helpers to each part of that sentence. At the places I look at, they mostly cover the second part, where the macro fills a gap, and leave the first part and the rule about names thin.

The boolean table shows this best. The only row with a flag on both sides is "yes" over false, and there the entry's value does not convert. Suppose GetInheritedBool asked the macro first. That row would still give false, and the rows with an empty tree on one side would not change either. The wrong order could therefore go unnoticed.

With the new rows it cannot. For {"flag": true} over {"flag": false} with the default false, the contract gives true, while a macro-first reading gives false and fails. For {"flag": 0} over {"flag": 1} with the default true, the expected result is false, and both the macro and the default would give true. I choose the defaults so that they never agree with the entry's value; otherwise a helper that ignored both trees could pass by luck. A third row puts "yes" over "no" with the default true, which pins down that the default applies when neither side converts.

The product key table has the same weakness. BadIdFallsBackToMacro gives an id on both sides, but the entry's "x" is unusable, so 3 is the right answer for either order of lookup. The new row with 12 in the entry and 3 in the macro expects "12" and so settles the order. A similar row with the sku "S" over "M" expects "S". These two rows matter most, because a key taken from the wrong side identifies a different product.

The remaining key rows mirror situations that the table covers from one direction. SkuFromMacroIdFromEntry throws, so the reverse, a sku in the entry and an id in the macro, has to throw as well. An unusable id counts as absent, so a macro id of "x" must not clash with the entry's sku, and "x" over "y" leaves no key at all. One more row takes the sku from the entry and the type from the macro, because each setting is inherited for itself and not as a pair.

For GetInheritedString, the present rows already show that an empty text or an empty list in the entry hides the macro's "m". What they lack is a per-variant object on the macro's side: the PerVariant row has its object in the entry and an empty macro. If the inherited member were read only as plain text, the object would yield the empty text and these rows would still pass. The new InheritedVariant row moves the same object to the macro and expects "/home/tester/P/Alpha Tool/", so selection and expansion are both checked on the fallback path.

I also add rows where the two sides differ in form, a plain text over a per-variant object and the reverse, next to a simple "e" over "m". The entry's member should replace the macro's as a whole, whatever its shape. I leave out an entry object that has only another variant while the macro has a text. I expect the empty text there, but I prefer to rest each row on something that the contract or an existing row states plainly.

The rule about names needs tests of its own, because boost's ptree makes it easy to break. Its get and get_child functions read a string as a path with dots, whereas find looks up a member by its key. A helper written with the first kind works for every undotted name and goes wrong only when a name contains a dot. So I call FindMember on a tree that holds both a nested "paths" object and a member literally named "paths.other". The literal member must be found, while "paths.folder" and the bare "folder" must give null.

FindMember also promises the first member of a name, and a ptree may hold several members with one name. I build that tree with push_back instead of parsing it, so that the test does not depend on what the JSON parser does with repeated names. For FindInheritedMember I check the entry's value, the macro's value, a name that is missing from both, and an empty entry member. The last case must give a non-null result with no data, because an empty member is still a member and hides the macro's.

One could argue that testing the two lookups is enough and that the others need no dotted names. I do not want to rely on that, since GetInheritedBool could read the tree in its own way. A small test gives it "group.flag" once as a nested object and once as a literal member, on either side. The nested form must leave the default false, and the literal form must give true. A separate test is simpler here than a name column in every row of the boolean table.

GetMergedProperties is the one helper where a member's name really is a path, so it belongs in the picture as the contrast. The test already covers an entry without properties, but the lines there have no case where only the entry has them. I pass the existing entry tree with an empty macro. I expect "paths.folder" and "new.deep.leaf" to become nested nodes in the entry's own order, with "b" and the object "a" as they are. JsonText compares the order of members too, so the expected text must list b, paths, new and a in that order. With no properties on either side, the result must be empty.

Only tests and their comments change, so callers of these helpers notice nothing. The opening comment says that each helper takes the entry and the macro, which does not hold for FindMember once it is tested here, so that sentence has to name the exception. The comment above the key cases also needs the new rules, since it explains the table to the reader. Every expectation follows from the declared contract or from a neighbouring row, so I expect the whole set to pass with the program as it stands; a failure would point to a real departure from the contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that read one scanner entry against the macro it inherits from. Each helper
- * takes the entry tree and the macro tree as fallback. The tables show where the entry's value
- * wins, where the macro's fills in, and how values that do not convert are treated.
+ * but FindMember takes the entry tree and the macro tree as fallback. The tables show where the
+ * entry's value wins, where the macro's fills in, and how values that do not convert are treated.
+ * A setting's name is a member name, never a path; only the names inside "properties" are paths.
  */
 #include "updatemanager/src/scanner/DefinitionSettings.h"
 
@@ -64,7 +65,8 @@
 // to "soft". An id with letters, or one that does not fit an int such as 2147483648, counts as
 // absent. Having both keys or neither throws, even when one key comes from the entry and the other
 // from the macro. A bad id in the entry lets the macro's id be used, and the entry's type beats
-// the macro's.
+// the macro's. With a usable id or a sku on both sides the entry's is taken, a bad id in the macro
+// does not clash with the entry's sku, and the type is inherited even when the key is not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadProductKeyTest,
     testing::Values(KeyCase{"IdNumber", R"({"product_id": 12})", "{}", "12", "soft", false},
@@ -80,11 +82,70 @@
                     KeyCase{"Neither", R"({"name": "N"})", "{}", "", "", true},
                     KeyCase{"SkuFromMacroIdFromEntry", R"({"product_id": 1})", R"({"sku": "S"})", "", "", true},
                     KeyCase{"IdAndTypeFromMacro", "{}", R"({"product_id": 7, "type": "manual"})", "7", "manual", false},
+                    KeyCase{"IdFromMacroSkuFromEntry", R"({"sku": "S"})", R"({"product_id": 1})", "", "", true},
+                    KeyCase{"EntryIdWins", R"({"product_id": 12})", R"({"product_id": 3})", "12", "soft", false},
+                    KeyCase{"EntrySkuWins", R"({"sku": "S"})", R"({"sku": "M"})", "S", "soft", false},
+                    KeyCase{"OnlyTypeFromMacro", R"({"sku": "S"})", R"({"type": "manual"})", "S", "manual", false},
+                    KeyCase{"BadMacroIdIsAbsent", R"({"sku": "S"})", R"({"product_id": "x"})", "S", "soft", false},
+                    KeyCase{"BadIdInBoth", R"({"product_id": "x"})", R"({"product_id": "y"})", "", "", true},
                     KeyCase{"BadIdFallsBackToMacro", R"({"product_id": "x"})", R"({"product_id": 3})", "3", "soft",
                             false},
                     KeyCase{"EntryTypeWins", R"({"sku": "S", "type": "firmware"})", R"({"type": "manual"})", "S",
                             "firmware", false}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+TEST(FindMemberTest, TakesNameAsMemberNotPath)
+{
+    ptree tree = ParseJson(R"({"paths": {"folder": "Tools"}, "paths.other": "o"})");
+    const ptree* paths = FindMember(tree, "paths");
+    ASSERT_NE(paths, nullptr);
+    EXPECT_EQ(JsonText(*paths), JsonText(ParseJson(R"({"folder": "Tools"})")));
+    const ptree* dotted = FindMember(tree, "paths.other");
+    ASSERT_NE(dotted, nullptr);
+    EXPECT_EQ(dotted->data(), "o");
+    // Neither the path to a nested member nor its bare name finds it from the outer tree.
+    EXPECT_EQ(FindMember(tree, "paths.folder"), nullptr);
+    EXPECT_EQ(FindMember(tree, "folder"), nullptr);
+}
+
+TEST(FindMemberTest, TakesFirstOfEqualNames)
+{
+    ptree tree;
+    tree.push_back(ptree::value_type("text", ptree("first")));
+    tree.push_back(ptree::value_type("text", ptree("second")));
+    const ptree* found = FindMember(tree, "text");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->data(), "first");
+}
+
+TEST(FindInheritedMemberTest, PrefersEntryThenMacro)
+{
+    ptree entry = ParseJson(R"({"both": "e", "empty": ""})");
+    ptree macro = ParseJson(R"({"both": "m", "empty": "m", "inherited": "m", "paths": {"folder": "Tools"}})");
+    const ptree* both = FindInheritedMember("both", entry, macro);
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->data(), "e");
+    const ptree* inherited = FindInheritedMember("inherited", entry, macro);
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_EQ(inherited->data(), "m");
+    // An empty member of the entry is still a member, so it hides the macro's.
+    const ptree* empty = FindInheritedMember("empty", entry, macro);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->data().empty());
+    EXPECT_EQ(FindInheritedMember("missing", entry, macro), nullptr);
+    EXPECT_EQ(FindInheritedMember("paths.folder", entry, macro), nullptr);
+}
+
+TEST(GetInheritedBoolTest, DottedNameIsNoPath)
+{
+    ptree nested = ParseJson(R"({"group": {"flag": true}})");
+    ptree dotted = ParseJson(R"({"group.flag": true})");
+    ptree none;
+    EXPECT_FALSE(GetInheritedBool("group.flag", nested, none, false));
+    EXPECT_FALSE(GetInheritedBool("group.flag", none, nested, false));
+    EXPECT_TRUE(GetInheritedBool("group.flag", dotted, none, false));
+    EXPECT_TRUE(GetInheritedBool("group.flag", none, dotted, false));
+}
 
 TEST(GetInheritedBoolTest, ConvertsOrFallsBack)
 {
@@ -102,7 +163,11 @@
           Row{R"({"flag": "1"})", "{}", false, true}, Row{R"({"flag": "false"})", "{}", true, false},
           Row{R"({"flag": "yes"})", R"({"flag": false})", true, false}, Row{R"({"flag": "yes"})", "{}", true, true},
           Row{R"({"flag": "True"})", "{}", false, false}, Row{R"({"flag": 2})", "{}", false, false},
-          Row{"{}", R"({"flag": 1})", false, true}, Row{"{}", "{}", true, true}})
+          Row{"{}", R"({"flag": 1})", false, true}, Row{"{}", "{}", true, true},
+          // With a value on both sides the entry's wins if it converts; if neither does, the default is used.
+          Row{R"({"flag": true})", R"({"flag": false})", false, true},
+          Row{R"({"flag": 0})", R"({"flag": 1})", true, false},
+          Row{R"({"flag": "yes"})", R"({"flag": "no"})", true, true}})
     {
         SCOPED_TRACE(row.entry + " over " + row.fallback);
         EXPECT_EQ(GetInheritedBool("flag", ParseJson(row.entry), ParseJson(row.fallback), row.defaultValue),
@@ -126,9 +191,15 @@
     // Folder macros are expanded first, so "<user>" becomes HOME rather than the "user" property.
     // Placeholders are expanded next, and text they insert, such as "<data>", is not expanded
     // again. An empty string or list in the entry hides the macro's text. A per-variant object
-    // yields only its "mac" member.
+    // yields only its "mac" member, in the macro as in the entry. A text and a per-variant object
+    // replace each other as a whole.
     for (const Row& row :
          {Row{"Missing", "{}", "{}", ""}, Row{"Inherited", "{}", R"({"text": "m"})", "m"},
+          Row{"InheritedVariant", "{}", R"({"text": {"win": "w", "mac": "<user>P/<name>/"}})",
+              "/home/tester/P/Alpha Tool/"},
+          Row{"EntryWins", R"({"text": "e"})", R"({"text": "m"})", "e"},
+          Row{"EntryTextOverMacroVariant", R"({"text": "e"})", R"({"text": {"mac": "m"}})", "e"},
+          Row{"EntryVariantOverMacroText", R"({"text": {"mac": "v"}})", R"({"text": "m"})", "v"},
           Row{"EmptyTextHidesMacro", R"({"text": ""})", R"({"text": "m"})", ""},
           Row{"EmptyListHidesMacro", R"({"text": []})", R"({"text": "m"})", ""},
           Row{"PerVariant", R"({"text": {"win": "w", "mac": "<user>P/<name>/"}})", "{}", "/home/tester/P/Alpha Tool/"},
@@ -157,6 +228,11 @@
                                "new": {"deep": {"leaf": "z"}}})")));
     EXPECT_EQ(JsonText(GetMergedProperties(ParseJson("{}"), macro)), JsonText(macro.get_child("properties")));
     EXPECT_TRUE(GetMergedProperties(ParseJson(R"({"properties": ""})"), ParseJson("{}")).empty());
+    // Without properties in the macro the entry's names are still paths, and their order is kept.
+    EXPECT_EQ(JsonText(GetMergedProperties(entry, ParseJson("{}"))),
+              JsonText(ParseJson(R"({"b": "2", "paths": {"folder": "Mine"}, "new": {"deep": {"leaf": "z"}},
+                               "a": {"k": "v"}})")));
+    EXPECT_TRUE(GetMergedProperties(ParseJson("{}"), ParseJson("{}")).empty());
 }
 
 TEST(GetMergedPropertiesTest, MemberWhoseNameIsNoPathIsSkipped)
